Texts on the plan picture that are wider than their place are cut off without a sign. A centred label in a narrow tile loses characters at both ends, so a dose of 103.7 can read as 03.7. A long fault label runs over the spot's number, a long title just stops, and a long list of masks not shown at any spot ends as if it were complete. Labels should stay truthful in the room they have, in slightly smaller type or shorter wording if need be. Whatever still has to be shortened should visibly say so, and the mask list should say how many it leaves out. Texts that fit must look as they do now.

The plan picture is both what the operator watches and what the run record keeps, so a figure on it is taken at face value. Today `drawLabel` in `drawSpot` hands its text to `drawText` with `Qt::AlignCenter` and checks only `texts`, that is, whether the font is large enough to read. It never asks whether the text is wider than the rectangle. `QPainter` clips text to the rectangle unless told otherwise, and centred text that is too wide is clipped equally on the left and on the right.

Losing the left end is the harmful part, because that is where the leading digit stands. Take a label rectangle 38 pixels wide with a 7 pixel font, and an exposure of 103.7 mJ/cm² that takes 5184 ms. The dose line is roughly 47 pixels wide, so between 4 and 5 pixels disappear on each side, which is about one digit. The operator sees something close to "03.7 mJ/cm" over an intact "5184 ms", and nothing on the tile says that the dose is wrong.

The same weakness shows in three other places. The fault label is drawn right-aligned in the same `band` that holds the spot's number on the left, so a long `state.faultLabel` runs over the number and is then cut at its start. The title goes to `drawText` as it is, although the subtitle directly below it is elided with `elidedText`. The footer joins every unused mask name and word-wraps them into a rectangle of fixed height, so any line that does not fit is dropped, and the list looks complete when it is not.

One remedy would be to elide everything on the right, as the subtitle does. That is honest, but poor for a tile: "103.7 m…" spends its room on half a unit and may lose the time as well. Enlarging the tiles or the label height is worse, because it would move every thumbnail, and callers ask this code where spots and thumbnails lie. I want the geometry to stay as it is and only the text to adapt to it.

So each label becomes an ordered list of ways to say the same thing, from the fullest to the shortest. `fitText` takes the first one whose widest line fits the width. For each wording it tries the given font first and then up to `FontGive`, 2 pixels, smaller, as long as `readable` still accepts the size. If no wording fits, the last one is elided on the right. The start of a text is therefore kept, and a shortened one ends in an ellipsis.

For a dosed exposure, `exposureLabels` starts with `planExposureText` unchanged. Next comes the dose without its unit above the same time line, and last the dose alone. The dose is kept longest because a series is read by dose. In the example above, if 7 pixels is readable at the painter's scale and 6 is not, the full wording is rejected. The second wording, "103.7" over "5184 ms", needs roughly 31 pixels and fits, so both figures are whole.

If the same dose label has 57 pixels and a 9 pixel font, its dose line is about 60 pixels wide and is slightly clipped today. With the new lines the 9 pixel attempt fails, and at 8 pixels the line needs about 54, so the full text with its unit appears in slightly smaller type. This is why I try smaller type before shorter wording: a small overrun should not cost the unit.

Exposures timed to the microsecond carry long figures such as "128.627 ms". `PlanExposure` already keeps the whole-millisecond rounding in `timeMs`, so "≈129 ms" is a fair shorter wording, and the sign says that it is rounded. I offer it only when both `timeUs` and `timeMs` are positive, because a very short frame can round to 0 and "≈0 ms" would be worse than an ellipsis. An undosed exposure in whole milliseconds has no shorter wording that keeps its meaning. Dropping the unit could confuse seconds with milliseconds, so it goes straight to eliding.

Cut exposures get their own list in `cutLabels`. After "cut at 1234 ms" it offers the same words on two lines if the spot's labels have room for two, and then the time alone. The time alone is acceptable there because the tile is already hatched in the fault colour and its label is drawn in that colour too. When `upMs` is negative there is no time to tell, and the list holds only what `planCutText` returns.

The fault label now gets the part of `band` to the right of the number plus a small gap, and goes through the same `fitText`. The right edge of its rectangle does not move and the text stays right-aligned, so a label that fits beside the number lands where it does today. I measure the number with `p.font()` before anything changes the painter's font, since `fitText` may return a smaller one that is then set.

The footer needs a different rule, because there the number of missing names matters more than a shorter wording. `unusedMasksText` first checks the sentence exactly as it is written today and returns it if it fits in both width and height. Otherwise it adds names one at a time and keeps the longest sentence that still fits with "and N more" at its end. Growing from the front also stops after the few names that two lines or so can hold, however long the list is.

A single very long file name is the awkward case here. Once the whole sentence has failed to fit, names wider than a line are elided in the middle, which keeps the extension. If even the first name does not fit together with the count of the others, the footer falls back to "Masks not shown at any spot: N". That names nothing, but it is true, and the warning still appears in its own colour.

The texts returned by `planExposureText`, `planCutText` and `unusedMaskNames` are compared literally by tests, so I leave those functions alone and derive the shorter wordings inside the drawing code. In the header, the title, the subtitle and the field note share one helper. The subtitle and the field note are already elided to the same width, so only an overlong title changes. Widths are measured with the unscaled font, as the subtitle's already is. Hinting at a reduced scale could still differ by a fraction of a pixel, which remains to be checked on a large grid.

A test should pin down that a picture whose texts all fit is identical pixel by pixel to the present one. Beyond that, a spot with nine dosed exposures should differ between doses of 103.7 and 203.7 in the label area, since the leading digit is now drawn. A fault spot with a very long label should leave the pixels of its number as they are with a short label. A plan with many unused masks should draw a different footer when one more mask is left out, because the count changes even though the visible names do not.

@@ -332,6 +332,128 @@
     return fontPixels * device >= ReadablePixels;
 }
 
+// A text wider than its place is drawn up to this many pixels smaller before
+// a shorter wording is taken.
+constexpr int FontGive = 2;
+// Between a spot's number and what went wrong there.
+constexpr int NumberGap = 4;
+// How the masks no spot shows are set under the plan.
+const int FooterFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width of a text's widest line.
+int widthOf(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// The first of the wordings (fullest first) that fits the width, in `font` or
+// a little smaller while that can be read; when none does, the last one cut at
+// its end with an ellipsis. drawText() alone would clip a centred text at both
+// ends, and a figure without its first digit reads as another figure.
+FittedText fitText(const QStringList &wordings, int width, const QFont &font, double device)
+{
+    for (const QString &wording : wordings) {
+        QFont tried = font;
+        for (int give = 0; give <= FontGive; ++give) {
+            tried.setPixelSize(font.pixelSize() - give);
+            if (!readable(tried.pixelSize(), device)) {
+                break;
+            }
+            if (widthOf(tried, wording) <= width) {
+                return FittedText{wording, tried};
+            }
+        }
+    }
+    return FittedText{QFontMetrics(font).elidedText(wordings.last(), Qt::ElideRight, width), font};
+}
+
+// The wordings of an exposure's label, fullest first. A dose gives up its unit,
+// then the time under it; a time to the microsecond is rounded to whole ms.
+QStringList exposureLabels(const run::PlanExposure &e)
+{
+    const QString full = planExposureText(e);
+    const bool rounds = e.timeUs > 0 && e.timeMs > 0;
+    const QString rounded = QStringLiteral("≈%1").arg(planTimeText(e.timeMs));
+    QStringList labels{full};
+    if (!e.isDosed()) {
+        if (rounds) {
+            labels << rounded;
+        }
+        return labels;
+    }
+    const QString amount = dose::doseLabelText(e.doseMjCm2, dose::kDefaultLabelDecimals);
+    const QString twoLines = QStringLiteral("%1\n%2");
+    labels << twoLines.arg(amount, full.section(QLatin1Char('\n'), 1));
+    if (rounds) {
+        labels << twoLines.arg(amount, rounded);
+    }
+    labels << amount;
+    return labels;
+}
+
+// The same for an exposure cut short: its tile is hatched, so the time alone
+// still reads as a cut one.
+QStringList cutLabels(double upMs, bool twoLines)
+{
+    QStringList labels{planCutText(upMs)};
+    if (upMs >= 0) {
+        const QString time = QStringLiteral("%1 ms").arg(qRound64(upMs));
+        if (twoLines) {
+            labels << QStringLiteral("cut at\n%1").arg(time);
+        }
+        labels << time;
+    }
+    return labels;
+}
+
+// A line of the header in the painter's font, with an ellipsis where it is
+// wider than its room.
+void drawHeaderLine(QPainter &p, const QRect &line, const QString &text)
+{
+    p.drawText(line, Qt::AlignLeft,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The line under the plan: all the names where they fit, else as many as do
+// and how many more there are, or their number alone.
+QString unusedMasksText(const QStringList &names, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString &text) {
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(), room), FooterFlags, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    const QString sentence = QStringLiteral("Not shown at any spot: %1");
+    const QString comma = QStringLiteral(", ");
+    const QString whole = sentence.arg(names.join(comma));
+    if (fits(whole)) {
+        return whole;
+    }
+    QString best = QStringLiteral("Masks not shown at any spot: %1").arg(names.size());
+    // A name wider than a line keeps its beginning and its extension.
+    const int longest = room.width() - widthOf(font, comma);
+    QStringList shown;
+    for (const QString &name : names) {
+        shown << metrics.elidedText(name, Qt::ElideMiddle, longest);
+        const int more = int(names.size()) - int(shown.size());
+        QString text = sentence.arg(shown.join(comma));
+        if (more > 0) {
+            text += QStringLiteral(" and %1 more").arg(more);
+        }
+        if (!fits(text)) {
+            break;
+        }
+        best = text;
+    }
+    return best;
+}
+
 void drawSpot(QPainter &p, const QRect &cell, int index, const SpotInputs &in)
 {
     const run::PlanSpot &spot = in.picture.plan.spots[std::size_t(index)];
@@ -360,8 +482,9 @@
     p.setFont(pixelFont(11, true));
     p.setPen(redSpot ? QColor(Qt::white) : QColor::fromRgb(planpicture::Path));
     const QRect band(area.left() + 4, area.top() + 2, area.width() - 8, NumberBand);
+    const QString number = QString::number(index + 1);
     if (numbers) {
-        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString::number(index + 1));
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, number);
     }
     QString label;
     if (faultSpot) {
@@ -371,15 +494,23 @@
     }
     if (numbers && !label.isEmpty()) {
         p.setPen(redSpot ? QColor(Qt::white) : QColor::fromRgb(planpicture::Fault));
-        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, label);
+        // Beside the number, not over it.
+        const QRect beside = band.adjusted(widthOf(p.font(), number) + NumberGap, 0, 0, 0);
+        const FittedText fitted = fitText(QStringList{label}, beside.width(), p.font(), in.device);
+        p.setFont(fitted.font);
+        p.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, fitted.text);
     }
 
     const QRect block = blockRect(cell);
-    const Tiling tiling = tilingOf(n, twoLineLabels(spot));
+    const bool twoLines = twoLineLabels(spot);
+    const Tiling tiling = tilingOf(n, twoLines);
     const bool texts = readable(tiling.fontPixels, in.device);
-    const auto drawLabel = [&](const QRect &r, const QString &text) {
+    // In the painter's font, or a little smaller.
+    const auto drawLabel = [&](const QRect &r, const QStringList &wordings) {
         if (texts) {
-            p.drawText(r, Qt::AlignCenter, text);
+            const FittedText fitted = fitText(wordings, r.width(), p.font(), in.device);
+            p.setFont(fitted.font);
+            p.drawText(r, Qt::AlignCenter, fitted.text);
         }
     };
     for (int k = 0; k < n; ++k) {
@@ -396,13 +527,13 @@
         if (look == SpotLook::NotReached) {
             // Nothing happened here: the plan's time (or dose) alone, faint.
             p.setPen(QColor(110, 110, 110));
-            drawLabel(labelRect, planExposureText(e));
+            drawLabel(labelRect, exposureLabels(e));
             continue;
         }
         if (result == run::ExposureResult::Failed) {
             p.fillRect(picture, QColor::fromRgb(planpicture::Fault));
             p.setPen(QColor::fromRgb(planpicture::Fault));
-            drawLabel(labelRect, QStringLiteral("failed"));
+            drawLabel(labelRect, QStringList{QStringLiteral("failed")});
             continue;
         }
         if (std::min(picture.width(), picture.height()) * in.device >= VisiblePixels) {
@@ -413,7 +544,7 @@
             // Hatched: part of the dose only.
             p.fillRect(picture, QBrush(QColor::fromRgb(planpicture::Fault), Qt::BDiagPattern));
             p.setPen(QColor::fromRgb(planpicture::Fault));
-            drawLabel(labelRect, planCutText(r->upMs));
+            drawLabel(labelRect, cutLabels(r->upMs, twoLines));
         } else {
             if (state.phase == PlanRunState::Ended && result == run::ExposureResult::Pending) {
                 // Reached but not shown (a run stopped in the middle of a spot).
@@ -422,7 +553,7 @@
                 p.fillRect(picture, veil);
             }
             p.setPen(Qt::black);
-            drawLabel(labelRect, planExposureText(e));
+            drawLabel(labelRect, exposureLabels(e));
         }
         if (state.phase == PlanRunState::Running && state.progress.exposing &&
             state.progress.exposure == exposure) {
@@ -688,10 +819,9 @@
     if (area.top() < Margin + l.header) {
         p.setPen(Qt::black);
         p.setFont(pixelFont(16, true));
-        p.drawText(QRect(Margin, Margin, textWidth, 22), Qt::AlignLeft, picture.title);
+        drawHeaderLine(p, QRect(Margin, Margin, textWidth, 22), picture.title);
         p.setFont(pixelFont(12));
-        p.drawText(QRect(Margin, Margin + 24, textWidth, 18), Qt::AlignLeft,
-                   QFontMetrics(p.font()).elidedText(picture.subtitle, Qt::ElideRight, textWidth));
+        drawHeaderLine(p, QRect(Margin, Margin + 24, textWidth, 18), picture.subtitle);
         p.setPen(QColor::fromRgb(planpicture::Path));
         p.setFont(pixelFont(12, true));
         p.drawText(QRect(Margin, Margin + 42, textWidth, 18), Qt::AlignLeft,
@@ -699,9 +829,7 @@
         if (!picture.fieldNote.isEmpty()) {
             p.setPen(Qt::black);
             p.setFont(pixelFont(12));
-            p.drawText(QRect(Margin, Margin + 60, textWidth, FieldLine), Qt::AlignLeft,
-                       QFontMetrics(p.font()).elidedText(picture.fieldNote, Qt::ElideRight,
-                                                         textWidth));
+            drawHeaderLine(p, QRect(Margin, Margin + 60, textWidth, FieldLine), picture.fieldNote);
         }
     }
 
@@ -712,9 +840,8 @@
         if (footer.intersects(area)) {
             p.setPen(QColor::fromRgb(planpicture::Unused));
             p.setFont(pixelFont(13, true));
-            const QString text = QStringLiteral("Not shown at any spot: %1")
-                                     .arg(unusedMaskNames(plan).join(QStringLiteral(", ")));
-            p.drawText(footer, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            p.drawText(footer, FooterFlags,
+                       unusedMasksText(unusedMaskNames(plan), p.font(), footer.size()));
         }
     }
 
